The language tests cannot fully tell the two rules for missing keys apart. A stand-in window always starts with its built-in English texts, so after a file that lacks a key is applied, a kept text and a restored English text look the same. We want stand-ins that can start with texts differing from the English ones, and checks over the elements of every catalogue window for the window's own rule, for an explicit built-in rule, and for an explicit current-text rule after German. Otherwise a dialog element following the wrong rule can go unnoticed.

The constructor of TStandIn ends with a loop that calls Write with e->EnglishText() for each entry of the window. That is right for a freshly made window, and the comment above the loop says so. It also means that the starting text of an element and its catalogue text are always the same string, which limits what a test can conclude afterwards.

The limit matters because a missing key has two possible outcomes. Under ldBuiltInText an element goes back to its built-in English text, and under ldCurrentText it keeps what it shows. The catalogue header gives the first rule to the main window and the messages, and the second to every other window.

Take a Cancel button whose catalogue text is "Cancel" and a file without its key. Today the stand-in starts with "Cancel". If the current text is kept, the button shows "Cancel", and if the built-in text is restored, it shows "Cancel" again. A check against the English text passes in both cases, so it says nothing about which rule was used.

A test can get around this by changing a control by hand, as the lines just before the new tests do with the hand-set ampersand on the Cancel button. That works for one control at a time. Doing the same for columns, combo box items, grid cells and buddy labels in every window would need a lot of casting, and Write already does that work for any element.

So I want the starting texts to be a choice made when the stand-in is constructed. An enum, TStandInTexts, has siBuiltInTexts for the present behaviour and siChangedTexts for texts that differ from the English ones. The constructor takes it as a second parameter that defaults to siBuiltInTexts, so constructing a stand-in from a window class alone gives the same texts as before.

The text itself comes from a new method, StartText, which returns the English text and appends " (changed)" when the stand-in was asked for changed texts. The constructor's loop passes the result to Write, and a test can call the same method to learn what an element showed at the start. Keeping this in one place means the expectation cannot drift from what was written.

I considered a public setter that would let a test overwrite any element after construction. It would expose Write, and each test would then need its own loop and its own marking scheme. I also considered a mark built from the key number, but a suffix on the English text is easier to read in a failure message, and it differs from the English text even if that text is empty.

With changed texts, the Cancel example separates the rules. The button starts with "Cancel (changed)". After a file without its key, the current-text rule leaves "Cancel (changed)" and the built-in rule gives "Cancel". An element with key 80004 shows "Weiter" under both rules, because the file I use has that key and a value in the file takes precedence over either default.

I deliberately use a file with one key and not an empty one. The header says that a missing or unreadable file reads as empty, and ApplyLanguage may treat that case specially, which I would have to check. One ordinary key avoids the question, and it also confirms in the same pass that the file's value still reaches the elements that have the key. OnlyOkKey builds this file, so the three tests share it.

The comparison itself belongs in a helper, ExpectTexts. For each entry that is not a message it asks the file for the key's value and passes the caller's fallback as the default, then compares that with what the stand-in reads. The fallback is a callable taking the entry, because the three tests need three different ones: the English text, the starting text and the German value. A failure prints the key and the control name, and SCOPED_TRACE adds the window.

The first test applies the file without naming a rule. It expects English in TMainForm and the starting text in the other windows. I compare with the class name directly and do not ask LangDefaultRule for the expected rule, because a mistake in that function would then change the expectation together with the behaviour, and the test would still pass.

The second test passes ldBuiltInText explicitly and expects English in every window, dialogs included. The third starts from the default English texts, applies German and then applies the one-key file with ldCurrentText. Every element must then keep its German value unless the file has its key. For the main window this reverses its usual rule, so between them the two tests show that an explicit argument overrides the window's own rule in both directions.

The third test goes through German for a further reason. An action's hint probably has to end up in both the tool tip and the status tip, while the stand-in probably sets only the tool tip itself, and that still has to be checked. Applying a complete language first should put both in place before the current-text rule has to keep them. The test also relies on the German file having every key, which the existing check over all windows probably guarantees.

Three comments need care. The one at the top says that stand-ins all show their built-in English texts, the one above the constructor's loop says the same, and the one in the combo box branch says that the second pass fills in the English texts. None of them holds once changed texts are possible, so I reword them. Texts_ is declared between Class_ and Window_, so the initialiser list follows the declaration order and causes no reordering warning. Nothing outside the tests is affected, since no program code has to change for these checks.

@@ -1,7 +1,8 @@
 // Applying language files to windows. Each window of the catalogue is stood in for by a
 // window built here from its catalogue elements, with the controls the real windows use
 // (actions, tab pages, labels with buddies, list views, radio groups, grids), all showing
-// their built-in English texts as a freshly made window does.
+// their built-in English texts as a freshly made window does or, where a test asks for it,
+// texts that differ from them, as in a window whose texts were changed after it was made.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   bool Buddy = false;
 };
 
+// The texts a stand-in shows before any language file is applied to it.
+enum TStandInTexts {
+  siBuiltInTexts,  // the English texts of the catalogue
+  siChangedTexts,  // texts that differ from the English ones, so that a text that was kept can be
+                   // told from an English text that was put back
+};
+
 // Owns the window; controls are parented to it through the layout, the tab widget or the action
 // parent, so one destruction frees all of them. Controls_ and Buddies_ only index them by name.
 class TStandIn {
@@ -64,8 +72,8 @@
   // Runs two passes over the entries: the first sizes every control, the second writes texts.
   // Write indexes existing items, columns and radio buttons, so every control must be built at
   // full size before any text goes in.
-  explicit TStandIn(const QString& windowClass)
-      : Class_(windowClass), Window_(std::make_unique<QWidget>()) {
+  explicit TStandIn(const QString& windowClass, TStandInTexts texts = siBuiltInTexts)
+      : Class_(windowClass), Texts_(texts), Window_(std::make_unique<QWidget>()) {
     Window_->setObjectName(windowClass);
     auto* layout = new QVBoxLayout(Window_.get());
     Tabs_ = new QTabWidget(Window_.get());
@@ -90,8 +98,16 @@
       if (e->Target == ltLabel) s.Buddy = true;
     }
     for (const auto& [name, shape] : shapes) Make(name, shape, layout);
-    // Show the built-in texts, as every window does when it is made.
-    for (const TLangEntry* e : LangWindowEntries(windowClass)) Write(*e, e->EnglishText());
+    // Show the starting texts: the built-in ones, as every window does when it is made, unless
+    // the test asked for changed ones.
+    for (const TLangEntry* e : LangWindowEntries(windowClass)) Write(*e, StartText(*e));
+  }
+
+  // The text the constructor gave an element.
+  QString StartText(const TLangEntry& e) const {
+    QString text = e.EnglishText();
+    if (Texts_ == siChangedTexts) text += QStringLiteral(" (changed)");
+    return text;
   }
 
   QWidget* Window() const { return Window_.get(); }
@@ -175,7 +191,7 @@
       made = widget = new QCheckBox;
     } else if (HasPrefix(name, "cb")) {
       auto* combo = new QComboBox;
-      // Items start empty; the constructor's second pass fills in the English texts.
+      // Items start empty; the constructor's second pass fills in the starting texts.
       for (int i = 0; i < shape.Items; ++i) combo->addItem(QString());
       made = widget = combo;
     } else if (HasPrefix(name, "rb")) {
@@ -249,6 +265,7 @@
   }
 
   QString Class_;
+  TStandInTexts Texts_;
   std::unique_ptr<QWidget> Window_;
   QTabWidget* Tabs_;
   QHash<QString, QObject*> Controls_;
@@ -261,6 +278,23 @@
   int n = 0;
   for (const TLangEntry* e : LangWindowEntries(windowClass)) n += e->Target != ltMessage;
   return n;
+}
+
+// Checks every element of the window: it shows the file's value for its key or, where the file
+// lacks the key, the text that `fallback` gives for the entry.
+template <typename TFallback>
+void ExpectTexts(const TStandIn& standIn, const QString& windowClass, const TLanguageFile& file,
+                 const TFallback& fallback) {
+  for (const TLangEntry* e : LangWindowEntries(windowClass)) {
+    if (e->Target == ltMessage) continue;
+    const QString want = file.Value(LangSectionName(e->Section), e->Key, fallback(*e));
+    EXPECT_EQ(standIn.Read(*e), want) << e->Key << " " << e->Control;
+  }
+}
+
+// A file with a single key, so that the rule for missing keys decides all other texts.
+TLanguageFile OnlyOkKey() {
+  return TLanguageFile::FromBytes("[Buttons]\n80004=Weiter\n");
 }
 
 // "German" loads German.lng from the languages folder given at build time.
@@ -345,6 +379,51 @@
   // Under the built-in rule the caption goes back to the catalogue's English text, dropping the
   // hand-set ampersand.
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+}
+
+TEST(ApplyLanguage, EveryElementFollowsTheRuleOfItsWindow) {
+  // No element starts with its English text, so keeping a text and putting the English one back
+  // give different results.
+  const TLanguageFile file = OnlyOkKey();
+  for (const QString& w : LangWindows()) {
+    SCOPED_TRACE(w.toStdString());
+    TStandIn standIn(w, siChangedTexts);
+    ApplyLanguage(standIn.Window(), w, file);
+    // The main window is named here instead of asking the catalogue for the rule, so that a wrong
+    // rule there fails the test.
+    const bool builtIn = w == QLatin1String("TMainForm");
+    ExpectTexts(standIn, w, file, [&standIn, builtIn](const TLangEntry& e) {
+      return builtIn ? e.EnglishText() : standIn.StartText(e);
+    });
+  }
+}
+
+TEST(ApplyLanguage, BuiltInRuleRestoresEnglishInEveryWindow) {
+  // Given explicitly, the rule also holds for the dialogs, which keep their texts otherwise.
+  const TLanguageFile file = OnlyOkKey();
+  for (const QString& w : LangWindows()) {
+    SCOPED_TRACE(w.toStdString());
+    TStandIn standIn(w, siChangedTexts);
+    ApplyLanguage(standIn.Window(), w, file, ldBuiltInText);
+    ExpectTexts(standIn, w, file, [](const TLangEntry& e) { return e.EnglishText(); });
+  }
+}
+
+TEST(ApplyLanguage, CurrentTextRuleKeepsTheLastLanguageInEveryWindow) {
+  // Given explicitly, the rule also holds for the main window, which goes back to English
+  // otherwise.
+  const TLanguageFile german = Shipped("German");
+  ASSERT_FALSE(german.IsEmpty());
+  const TLanguageFile file = OnlyOkKey();
+  for (const QString& w : LangWindows()) {
+    SCOPED_TRACE(w.toStdString());
+    TStandIn standIn(w);
+    ApplyLanguage(standIn.Window(), w, german);
+    ApplyLanguage(standIn.Window(), w, file, ldCurrentText);
+    ExpectTexts(standIn, w, file, [&german](const TLangEntry& e) {
+      return german.Value(LangSectionName(e.Section), e.Key);
+    });
+  }
 }
 
 TEST(ApplyLanguage, OneCancelKeyServesEveryDialog) {
